The record-list tests leave gaps around markups that cannot be restored. The cases in the list-restore test do not show that several lost records still give one message, or that good markups around them keep their order. Nothing checks that a lost record stays out of the undo step, or that a list refused while another is parked can be offered again once the view is bound. AddMarkupFromBytes is tried only with truncated bytes, not with a wrong class. Please cover these cases, and remove the repeated restore calls and undo-log loops that make the tests hard to extend.

The subject here is what happens when stored markups come back into a view and some of them cannot. A user who pastes or undoes should get every markup that can be restored, in order, and one message about the rest. The present lines pin parts of that promise, but they leave out the combinations in which an implementation is most likely to go wrong.

I start with the table of lists that lose something. The last entry there is built from one `Id` and one oversized length, `0xFFFFFFF0u`, so it holds a single fault. If the loader showed a message per lost record, a list with one fault would still produce exactly one message. The rule of one message per list only becomes testable when a list contains at least two lost records.

So I add a case that puts a `CLSID_AnnovexPart` record with no bytes directly before a line record with the `cut` bytes. The expected result is the single good line, `Line? w7`. A loader that reports each loss separately would show two messages for this list, while the same loader passes a case with one fault. The loop that runs the table probably compares the messages with one text, as its existing entries need that too, so the case should need no change there.

The second new case is about order. It stores a good line of width 5, a record of an unregistered class, a good line of width 6, and a line's bytes under the ellipse's class, and then the good line of width 7 follows. The list runs newest first, so the expected names are `Line? w7`, `Line? w6`, `Line? w5`. A loader that stopped at the first lost record would leave only the line of width 5, and one that attached in the wrong order would give the widths in another sequence.

The undo bridge needs its own test. The present check on a restored list expects one 999 event each for `Ellipse1`, `Callout1` and `Polygon1`, and all three records in that list are good. It therefore cannot tell whether a lost record also reaches the bridge. An event for a markup that never appeared would give the user an undo step that does nothing, so I restore a line, a `CLSID_AnnovexPart` record and an ellipse, and I expect events for `Line1` and `Ellipse1` only.

I choose `CLSID_AnnovexPart` as the lost record in that test for a reason. It is not a markup class, so no line or ellipse is made for it, and the numbers in the names stay predictable. Truncated line bytes could use up a line number before they are refused, and the test would then depend on how the host numbers its markups. The existing check in the `AddMarkupFromBytes` test avoids the same dependence by looking only for `(999, Line` after a failed attempt.

The parked list is the next gap. The test shows that the waiting list is restored once after binding, and a second `SyncSessionData` call leaves `Line1 w1` as the only listed markup. It stops there, so nothing says what becomes of the polygon list that was refused while the first one waited. I offer `second.bytes` again after the binding and expect `S_OK`, no parked records, and the list `Polygon1 w2`, `Line1 w1`. That shows that the refusal was about timing and left nothing behind that blocks the same bytes later. The check for an empty message list that follows then covers this load as well.

`AddMarkupFromBytes` has an unusual contract, because bytes that cannot be restored give `S_OK` together with a null markup. The present test reaches that path only with line bytes resized to 3. A wrong class is a different reason for failure, so I add a class that is not a markup class and a line's bytes under `CLSID_EllipseMarkup`. I take it that these go through the same restore path as a record in a list, which is probably so, since the truncated bytes already give the same lost text.

In that new test a line of width 1 is attached first, so the current list has a head. If the method handed out the head of the list after a failure, the caller would receive `Line1` and believe that it was the new markup. With the expected behaviour the result is null, the list is still `Line1 w1`, the view holds one markup and one message is shown. Afterwards a polygon of width 3 is added, and the test checks that `Polygon1` is the markup handed out, so the earlier failures do not affect the next success.

These cases would be clumsy to write in the present style. Every successful `AddMarkupFromBytes` call needs a named byte vector, an empty `CComPtr`, a size cast and six arguments, of which only the class, the bytes with their length, the undo flag and the output pointer differ between those calls. I put that into a fixture member, `AddFromBytes`, which expects `S_OK` and returns what was handed out. It takes the suppress flag as an optional argument, and the layer is always 0, as it is in each of the calls it replaces.

The helper has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void. A failing result is still reported as a test failure. Where a test needs a markup to continue, `ASSERT_TRUE` on the returned pointer stops it, and the restored-list test gains that check for the line it attaches first. The calls that expect `E_POINTER` stay written out in full, since the helper only describes the calls that must succeed.

The two loops over the host log are the other repetition. They look alike but use different prefixes: one takes every line that starts with `UndoBridge.`, the other only those that start with `UndoBridge.OnAnnotationEvent`. I merge them into `BridgeCalls`, which takes the start line and an optional call name. The restored-list test passes no name and so keeps its broader check, while the `AddMarkupFromBytes` test passes `OnAnnotationEvent` and keeps its narrower one. Using one fixed prefix for both would either loosen the first or make the second depend on bridge calls that it does not look at today.

I considered putting the wrong-class attempts into the existing `AddMarkupFromBytes` test. That test follows one suppression flag through a success, a failure and a recorded attach, and further failures in the middle would blur which step broke it. A separate test also lets `SCOPED_TRACE` name the class and bytes that failed. I keep the two helpers in this fixture instead of looking for a wider home, because the need for them comes from these tests.

The new expectations should hold with the program as it stands, so a failure in them would point to a real difference from the intended behaviour. The points to keep pinned are one message for several losses, the order of the survivors, undo events for restored markups only, and a null result for anything that was not attached. I leave out lists whose oversized length comes after good records, because what should survive there deserves a look at the loader first.

@@ -22,6 +22,29 @@
         ULONG size = static_cast<ULONG>(bytes.size());
         return As<IAnnovexManagerPrivate>()->LoadMarkupRecords(bytes.data(), &size, layerId);
     }
+    // Restores one markup through AddMarkupFromBytes into the current layer and returns what it
+    // handed out: null when nothing was attached, which is a success too.
+    CComPtr<IAnnotationObject3D> AddFromBytes(const GUID& classId, std::vector<BYTE> bytes,
+                                              LONG suppressUndo = 0) {
+        CComPtr<IAnnotationObject3D> made;
+        EXPECT_EQ(As<IAnnovexManagerPrivate>()->AddMarkupFromBytes(
+                      classId, static_cast<ULONG>(bytes.size()), bytes.data(), suppressUndo, 0,
+                      &made.p),
+                  S_OK);
+        return made;
+    }
+    // The undo bridge's calls in the host's log from line `start` on; with `call`, only those
+    // whose name begins with it.
+    std::vector<std::string> BridgeCalls(size_t start, const std::string& call = "") {
+        const std::string prefix = "UndoBridge." + call;
+        std::vector<std::string> calls;
+        for (size_t i = start; i < host_.Log().Lines().size(); ++i) {
+            if (host_.Log().Lines()[i].rfind(prefix, 0) == 0) {
+                calls.push_back(host_.Log().Lines()[i]);
+            }
+        }
+        return calls;
+    }
 };
 
 TEST_F(SessionRecordTest, RestoresEachRecordInOrder) {
@@ -38,12 +61,10 @@
 
 TEST_F(SessionRecordTest, ARestoredListJoinsTheListsAsAttachingOneByOneWould) {
     BindView();
-    std::vector<BYTE> line = Saved(MarkupKind::Line, 1);
-    CComPtr<IAnnotationObject3D> earlier;
+    CComPtr<IAnnotationObject3D> earlier =
+        AddFromBytes(hostapi::CLSID_LineMarkup, Saved(MarkupKind::Line, 1));
+    ASSERT_TRUE(earlier);
     CComPtr<IAnnovexManagerPrivate> lists = As<IAnnovexManagerPrivate>();
-    ASSERT_EQ(lists->AddMarkupFromBytes(hostapi::CLSID_LineMarkup, static_cast<ULONG>(line.size()),
-                                        line.data(), 0, 0, &earlier.p),
-              S_OK);
     ASSERT_EQ(lists->SetUndoObject(&bridge_), S_OK);
     const size_t start = host_.Log().Lines().size();
     HandStream list;
@@ -54,15 +75,9 @@
     // The last one restored decides the current list; callouts keep to theirs.
     EXPECT_FALSE(object_->CalloutContextIsCurrent());
     EXPECT_THAT(Listed(), ElementsAre("Polygon1 w4", "Ellipse1 w2", "Line1 w1"));
-    std::vector<std::string> events;
-    for (size_t i = start; i < host_.Log().Lines().size(); ++i) {
-        if (host_.Log().Lines()[i].rfind("UndoBridge.", 0) == 0) {
-            events.push_back(host_.Log().Lines()[i]);
-        }
-    }
-    EXPECT_THAT(events, ElementsAre("UndoBridge.OnAnnotationEvent(999, Ellipse1, 0)",
-                                    "UndoBridge.OnAnnotationEvent(999, Callout1, 0)",
-                                    "UndoBridge.OnAnnotationEvent(999, Polygon1, 0)"));
+    EXPECT_THAT(BridgeCalls(start), ElementsAre("UndoBridge.OnAnnotationEvent(999, Ellipse1, 0)",
+                                                "UndoBridge.OnAnnotationEvent(999, Callout1, 0)",
+                                                "UndoBridge.OnAnnotationEvent(999, Polygon1, 0)"));
     // Loading the same list again makes new markups; none is listed twice.
     ASSERT_EQ(Load(list.bytes), S_OK);
     EXPECT_EQ(Listed().size(), 5u);
@@ -91,6 +106,16 @@
     cases.back().first.Record(hostapi::CLSID_EllipseMarkup, Saved(MarkupKind::Line, 1));
     cases.push_back({"a length past the end hides the rest", {}, {}});
     cases.back().first.Id(hostapi::CLSID_LineMarkup).U32(0xFFFFFFF0u);
+    // Several lost records still make one message, wherever they stand; the good line of width 7
+    // follows here too.
+    cases.push_back({"two lost records in a row", {}, {"Line? w7"}});
+    cases.back().first.Record(CLSID_AnnovexPart, {}).Record(hostapi::CLSID_LineMarkup, cut);
+    cases.push_back({"lost records between good ones", {}, {"Line? w7", "Line? w6", "Line? w5"}});
+    cases.back()
+        .first.Record(hostapi::CLSID_LineMarkup, Saved(MarkupKind::Line, 5))
+        .Record(unknownClass, Saved(MarkupKind::Line, 1))
+        .Record(hostapi::CLSID_LineMarkup, Saved(MarkupKind::Line, 6))
+        .Record(hostapi::CLSID_EllipseMarkup, Saved(MarkupKind::Line, 2));
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +156,10 @@
     EXPECT_THAT(Listed(), ElementsAre("Line1 w1"));
     EXPECT_EQ(manager_->SyncSessionData(), S_OK);  // once only
     EXPECT_THAT(Listed(), ElementsAre("Line1 w1"));
+    // The refused list, offered again to the bound view, is restored at once.
+    ASSERT_EQ(Load(second.bytes), S_OK);
+    EXPECT_FALSE(object_->RecordsParked());
+    EXPECT_THAT(Listed(), ElementsAre("Polygon1 w2", "Line1 w1"));
     EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
 
@@ -139,23 +168,10 @@
     CComPtr<IAnnovexManagerPrivate> lists = As<IAnnovexManagerPrivate>();
     ASSERT_EQ(lists->SetUndoObject(&bridge_), S_OK);
     const size_t start = host_.Log().Lines().size();
-    auto events = [&] {
-        std::vector<std::string> seen;
-        for (size_t i = start; i < host_.Log().Lines().size(); ++i) {
-            if (host_.Log().Lines()[i].rfind("UndoBridge.OnAnnotationEvent", 0) == 0) {
-                seen.push_back(host_.Log().Lines()[i]);
-            }
-        }
-        return seen;
-    };
 
     // A callout while markup mode is active: re-created without a creation step.
-    std::vector<BYTE> callout = Saved(MarkupKind::Callout, 4);
-    CComPtr<IAnnotationObject3D> made;
-    ASSERT_EQ(
-        lists->AddMarkupFromBytes(hostapi::CLSID_CalloutMarkup, static_cast<ULONG>(callout.size()),
-                                  callout.data(), 1, 0, &made.p),
-        S_OK);
+    CComPtr<IAnnotationObject3D> made =
+        AddFromBytes(hostapi::CLSID_CalloutMarkup, Saved(MarkupKind::Callout, 4), 1);
     ASSERT_TRUE(made);
     EXPECT_EQ(host_.Markups().Find(made)->Name(), "Callout1");
     EXPECT_EQ(object_->ActiveMode(), ANNOVEX_MODE);
@@ -164,18 +180,13 @@
     // leave no suppression for the next attach.
     std::vector<BYTE> cut = Saved(MarkupKind::Line, 1);
     cut.resize(3);
-    CComPtr<IAnnotationObject3D> none;
-    ASSERT_EQ(lists->AddMarkupFromBytes(hostapi::CLSID_LineMarkup, static_cast<ULONG>(cut.size()),
-                                        cut.data(), 1, 0, &none.p),
-              S_OK);
+    CComPtr<IAnnotationObject3D> none = AddFromBytes(hostapi::CLSID_LineMarkup, cut, 1);
     EXPECT_FALSE(none);
-    std::vector<BYTE> line = Saved(MarkupKind::Line, 6);
-    CComPtr<IAnnotationObject3D> recorded;
-    ASSERT_EQ(lists->AddMarkupFromBytes(hostapi::CLSID_LineMarkup, static_cast<ULONG>(line.size()),
-                                        line.data(), 0, 0, &recorded.p),
-              S_OK);
+    CComPtr<IAnnotationObject3D> recorded =
+        AddFromBytes(hostapi::CLSID_LineMarkup, Saved(MarkupKind::Line, 6));
     ASSERT_TRUE(recorded);
-    EXPECT_THAT(events(), ElementsAre(::testing::HasSubstr("(999, Line")));
+    EXPECT_THAT(BridgeCalls(start, "OnAnnotationEvent"),
+                ElementsAre(::testing::HasSubstr("(999, Line")));
     EXPECT_THAT(messages_.Texts(), ElementsAre(LostText()));
 
     EXPECT_EQ(lists->AddMarkupFromBytes(hostapi::CLSID_LineMarkup, 4, nullptr, 0, 0, &none.p),
@@ -185,5 +196,50 @@
     ASSERT_EQ(lists->SetUndoObject(nullptr), S_OK);
 }
 
+TEST_F(SessionRecordTest, OnlyRestoredRecordsReachTheUndoBridge) {
+    BindView();
+    CComPtr<IAnnovexManagerPrivate> lists = As<IAnnovexManagerPrivate>();
+    ASSERT_EQ(lists->SetUndoObject(&bridge_), S_OK);
+    const size_t start = host_.Log().Lines().size();
+    HandStream list;
+    list.Record(hostapi::CLSID_LineMarkup, Saved(MarkupKind::Line, 1))
+        .Record(CLSID_AnnovexPart, {})
+        .Record(hostapi::CLSID_EllipseMarkup, Saved(MarkupKind::Ellipse, 3));
+    ASSERT_EQ(Load(list.bytes), S_OK);
+    EXPECT_THAT(Listed(), ElementsAre("Ellipse1 w3", "Line1 w1"));
+    EXPECT_THAT(BridgeCalls(start, "OnAnnotationEvent"),
+                ElementsAre("UndoBridge.OnAnnotationEvent(999, Line1, 0)",
+                            "UndoBridge.OnAnnotationEvent(999, Ellipse1, 0)"));
+    EXPECT_THAT(messages_.Texts(), ElementsAre(LostText()));
+    ASSERT_EQ(lists->SetUndoObject(nullptr), S_OK);
+}
+
+TEST_F(SessionRecordTest, AddMarkupFromBytesHandsOutNothingForAWrongClass) {
+    BindView();
+    // The head of the list, which a failed restore must not hand out.
+    ASSERT_TRUE(AddFromBytes(hostapi::CLSID_LineMarkup, Saved(MarkupKind::Line, 1)));
+    struct Case {
+        const char* what;
+        GUID classId;  // given with a line's bytes
+    };
+    const std::vector<Case> cases = {
+        {"a class of the module, not a markup class", CLSID_AnnovexPart},
+        {"a line's bytes under the ellipse's class", hostapi::CLSID_EllipseMarkup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages_.Clear();
+        EXPECT_FALSE(AddFromBytes(c.classId, Saved(MarkupKind::Line, 2)));
+        EXPECT_THAT(Listed(), ElementsAre("Line1 w1"));
+        EXPECT_EQ(host_.Annotation().ManagerOf(view_).MarkupCount(), 1u);
+        EXPECT_THAT(messages_.Texts(), ElementsAre(LostText()));
+    }
+    CComPtr<IAnnotationObject3D> made =
+        AddFromBytes(hostapi::CLSID_PolygonMarkup, Saved(MarkupKind::Polygon, 3));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(host_.Markups().Find(made)->Name(), "Polygon1");
+    EXPECT_THAT(Listed(), ElementsAre("Polygon1 w3", "Line1 w1"));
+}
+
 }  // namespace
 }  // namespace markup_testing
